The allocation-failure guards in the test support code give wrong results when more than one thread allocates while a guard is alive. Two threads allocating at the same moment can take the count past its limit, so that nothing is refused at all. With OneFailingAllocation, two allocations can be refused instead of one. A count can also stay in force after its guard is gone. Each allocation should count exactly once whichever thread makes it, and Refused() should be safe to read while other threads allocate. Results for tests that allocate on a single thread must stay the same.

The guards share three globals: allocations_left, refused and refusing_one. Allocate, which the replaced operator new calls, compares allocations_left with 0 to decide whether to refuse, then compares it again and decrements it if it is positive. The variables are plain long and bool, so these are separate, unsynchronised reads and writes. On one thread that is correct. As soon as a second thread allocates while a guard is alive, it is a data race, and the outcome depends on how the steps interleave.

The worst case comes from the meaning of negative values. Take FailingAllocation(1) with two threads allocating together. Both can read allocations_left as 1, so neither takes the refusal branch. Both then find it greater than 0, and the two decrements can bring it to 0 and then to -1. But -1 is the value for "none is made to fail", so the guard has switched itself off. Every later allocation succeeds and Refused() returns false.

That matters for FailEachAllocationIn, which stops at the first call that had no refusal. If the guard disarms itself in the run with succeeding equal to 1, the loop returns 2 and never tries the later allocations. The test then looks complete although it has covered only the start of the call. A helper that exists to prove what happens on each refusal should not be able to end early without any sign of it.

OneFailingAllocation has the opposite fault. With succeeding equal to 0, two threads can both see 0 before either writes -1, and both throw std::bad_alloc, although only one allocation is meant to fail. The end of a guard is exposed too. A thread may read 5, the destructor may store -1, and the thread may then write back 4. The count is now live with no guard around it, and an unrelated allocation fails later.

Making the variables atomic is necessary but not sufficient, because a separate load, test and decrement would still allow both threads to pass the test with the same value. The decision and the update have to be one step. I therefore want a small function that loads allocations_left, works out the next value and installs it with compare_exchange_weak. If the exchange fails, it has reloaded the current value and decides again from that. A negative value means no limit applies, and the function returns without writing anything.

With that in place, FailingAllocation(1) and two threads behave predictably. One thread exchanges 1 for 0 and its allocation goes on to malloc. The other fails its exchange, or loads later, sees 0 and is refused, and the count stays at 0 for every allocation after it. With OneFailingAllocation(0), one thread exchanges 0 for -1 and throws. The other then sees -1 and allocates normally.

I want the lasting refusal to go through the exchange as well, even though it replaces 0 with 0. It confirms that the count is still 0 when the refusal is decided. If a destructor has stored -1 in between, the exchange fails, the loop sees -1 and the allocation is allowed. This also covers a thread that reads refusing_one just after ~OneFailingAllocation has cleared it, because that destructor stores -1 in the count first. For the same reason the constructors must set the count last, after refused and refusing_one, which is the order they already use.

I considered three alternatives. A mutex around the state would be simple, but a lock inside operator new is a hazard if a process is ever forked while another thread holds it. Making the counters thread_local would remove the races, but allocations on other threads would then never fail, while the header promises that the program's allocations do. A bare fetch_sub is atomic, but it runs below 0 on the first refusal and collides with the meaning of negative values, so it would need a repair step with its own race.

One limit remains. The refused flag is stored just after the winning exchange, so a guard's owner could call Refused() in the short interval between the two and read false. A test that joins its threads before asking gets the right answer, because the store comes before the throw. A thread that outlives its guard is a fault in the test itself, and I do not try to repair that here. The atomics have constant initialisers, which is important because operator new can run during static initialisation, before any dynamic initialiser in this code.

On one thread the exchange sees the same values as the present comparisons: positive counts go down by one, 0 refuses, and negative counts allow everything. The class interfaces stay as they are, so existing callers need no change. A test should start several threads under FailingAllocation with a small count, join them, and check that exactly that many allocations succeeded and that Refused() is true. A second one should do the same with OneFailingAllocation and expect exactly one std::bad_alloc. Storage for the threads and their results has to be set up before the guard, since those allocations would count as well.

@@ -5,25 +5,42 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace kestrix {
 namespace {
 
+// Any thread may allocate while a guard lives, so what they share is atomic.
+// Constants initialize it: allocations come before main does.
+
 // Allocations left before they fail; below 0 when none is made to fail.
-long allocations_left = -1;
-bool refused = false;
+std::atomic<long> allocations_left{-1};
+std::atomic<bool> refused{false};
 // Only the one allocation fails: those after it succeed again.
-bool refusing_one = false;
+std::atomic<bool> refusing_one{false};
+
+// Counts one allocation; whether it may succeed. The count is tested and
+// changed in one step, so that no two threads act on the same value of it.
+bool CountAllocation() {
+  long left = allocations_left.load();
+  while (left >= 0) {
+    long next = left - 1;
+    if (left == 0) next = refusing_one.load() ? -1 : 0;
+    // When this fails, another thread counted first or the guard ended:
+    // `left` then holds the new count, to decide from again.
+    if (allocations_left.compare_exchange_weak(left, next)) {
+      if (left > 0) return true;
+      refused.store(true);
+      return false;
+    }
+  }
+  return true;
+}
 
 void* Allocate(std::size_t size) {
-  if (allocations_left == 0) {
-    refused = true;
-    if (refusing_one) allocations_left = -1;
-    throw std::bad_alloc();
-  }
-  if (allocations_left > 0) --allocations_left;
+  if (!CountAllocation()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -31,26 +48,28 @@
 }  // namespace
 
 FailingAllocation::FailingAllocation(long succeeding) {
-  refused = false;
-  allocations_left = succeeding;
+  refused.store(false);
+  allocations_left.store(succeeding);
 }
 
-FailingAllocation::~FailingAllocation() { allocations_left = -1; }
+FailingAllocation::~FailingAllocation() { allocations_left.store(-1); }
 
-bool FailingAllocation::Refused() const { return refused; }
+bool FailingAllocation::Refused() const { return refused.load(); }
 
 OneFailingAllocation::OneFailingAllocation(long succeeding) {
-  refused = false;
-  refusing_one = true;
-  allocations_left = succeeding;
+  refused.store(false);
+  refusing_one.store(true);
+  // Last, since other threads may be refused from here on.
+  allocations_left.store(succeeding);
 }
 
 OneFailingAllocation::~OneFailingAllocation() {
-  allocations_left = -1;
-  refusing_one = false;
+  // First, so that no thread takes the refusal for a lasting one.
+  allocations_left.store(-1);
+  refusing_one.store(false);
 }
 
-bool OneFailingAllocation::Refused() const { return refused; }
+bool OneFailingAllocation::Refused() const { return refused.load(); }
 
 #ifndef _WIN32
 int NextDescriptor() {
